In the plain-decimal number test, only the randomised texts verify that a successful call just appends and that a refused call leaves the string alone. The fixed table, the "0.07" percent case and the out-of-range cases each call the append functions by hand on an empty string and miss this. Have them all share one way of calling and checking these functions, without loosening any check.

The test exercises append_decimal_number_text and append_decimal_percent_text in several ways, and each one manages its own output string. The check lambda starts with out holding "x", so it notices both a refusal that writes something and a success that overwrites what was there. The loop over cases, the "0.07" percent check and the two out-of-range checks start from an empty string instead. From an empty string, appending and overwriting look the same. The two kinds of refusal check among these, the nullptr rows and the out-of-range checks, also look only at the returned bool, so text left behind by a refusal goes unnoticed.

The header states the contract for both functions: on success the text is appended, and on refusal the result is false with nothing appended. I want that contract checked in one place that every call in this test goes through. A local lambda, decimal_text, takes the append function and the text, seeds out with "x", and returns std::optional<std::string>. It returns std::nullopt on refusal, after verifying that out is still "x". On success it verifies that the "x" is still in front, removes it and returns the rest. Copying the "x" seed into each block would close the gap too, but it would repeat the same bookkeeping four times. A lambda inside the test is enough, because the helper serves this test's calls, and the existing check lambda already follows that style.

Take "1e5", which the table marks with nullptr. At present out starts empty, the call returns false, and the loop compares false with false and stops there. If the function had left "1" in out before refusing, the loop would not notice. With the helper, out would be "x1", and the comparison with "x" would fail. For "0.07" as a percent, percent currently goes from empty to "7%". With the helper, out becomes "x7%" and the returned text is "7%", so the expected value stays the same while the prefix is now verified as well.

The counting has to stay in check, because tried and taken describe the random texts, and the fixed cases must not affect that ratio. A refusal there is still allowed and merely skipped. The ASSERT_EQ also stays in check, so a mismatch still leaves only that lambda. It now compares the bare text with format_cell_number, because the prefix has its own EXPECT_EQ. If a function ever cleared the string, removing the first character from an empty out would still be safe with erase, whereas substr(1) would throw.

For the table, I turn a null shown into std::nullopt before comparing. One EXPECT_EQ then covers both whether the text is taken and what it becomes, and no null pointer is ever compared with a string. The expected texts and refusals stay as they are, and the out-of-range checks still expect a refusal for both long digit strings. The two functions have the same signature, so the number or percent choice can be made in the argument to decimal_text.

@@ -168,21 +168,29 @@
   formats.xf_kinds = {FormatKind::number, FormatKind::percent};
   std::size_t taken = 0;
   std::size_t tried = 0;
-  // Runs one text through both routes, as a number and as a percent. The "x" already in out shows
-  // that a success only appends and a refusal leaves the string untouched. A refusal is allowed,
-  // so it is merely counted.
+  // The text that append writes for a decimal, or nullopt when it refuses. The "x" already in out
+  // shows that a success only appends and a refusal leaves the string untouched.
+  const auto decimal_text = [](auto append, const std::string& text) -> std::optional<std::string> {
+    std::string out = "x";
+    if (!append(out, text)) {
+      EXPECT_EQ(out, "x") << text;
+      return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, 1), "x") << text;
+    out.erase(0, 1);
+    return out;
+  };
+  // Runs one text through both routes, as a number and as a percent. A refusal is allowed, so it
+  // is merely counted.
   const auto check = [&](const std::string& text) {
     const double value = std::strtod(text.c_str(), nullptr);
     for (std::uint64_t xf : {0, 1}) {
       ++tried;
-      std::string out = "x";
-      if (!(xf == 0 ? append_decimal_number_text(out, text) : append_decimal_percent_text(out, text))) {
-        EXPECT_EQ(out, "x") << text;
-        continue;
-      }
+      const auto shown = decimal_text(xf == 0 ? append_decimal_number_text : append_decimal_percent_text, text);
+      if (!shown) continue;
       ++taken;
       // A failure here leaves only this lambda, and the test goes on with the next text.
-      ASSERT_EQ(out, "x" + format_cell_number(formats, xf, value)) << text << (xf == 0 ? "" : " as a percent");
+      ASSERT_EQ(*shown, format_cell_number(formats, xf, value)) << text << (xf == 0 ? "" : " as a percent");
     }
   };
   char buf[400];
@@ -230,21 +238,15 @@
       {"inf", nullptr},    {"--1", nullptr},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(append_decimal_number_text(out, c.text), c.shown != nullptr) << c.text;
-    if (c.shown != nullptr) {
-      EXPECT_EQ(out, c.shown) << c.text;
-    }
-  }
-  std::string percent;
-  EXPECT_TRUE(append_decimal_percent_text(percent, "0.07"));  // 0.07 * 100 is 7.000000000000001
-  EXPECT_EQ(percent, "7%");
+    const auto want = c.shown != nullptr ? std::optional<std::string>(c.shown) : std::nullopt;
+    EXPECT_EQ(decimal_text(append_decimal_number_text, c.text), want) << c.text;
+  }
+  EXPECT_EQ(decimal_text(append_decimal_percent_text, "0.07"), "7%");  // 0.07 * 100 is 7.000000000000001
   // Past the normal doubles the digits are not trusted.
-  std::string out;
   // This is 1e-321, a subnormal with few bits left; the one below is 1e320, more than a double can
   // hold.
-  EXPECT_FALSE(append_decimal_number_text(out, "0." + std::string(320, '0') + "1"));
-  EXPECT_FALSE(append_decimal_number_text(out, "1" + std::string(320, '0')));
+  EXPECT_FALSE(decimal_text(append_decimal_number_text, "0." + std::string(320, '0') + "1").has_value());
+  EXPECT_FALSE(decimal_text(append_decimal_number_text, "1" + std::string(320, '0')).has_value());
 }
 
 TEST(CellTextTest, JoinsCellsWithTabsAndKeepsRowsOnOneLine) {
